The two tests that run the event fit over a list of regimes give little to work with when they fail. The worst rms ratio, worst bias and smallest locator ratio are reported as bare numbers without regime or edge, and coverage failures give only an edge index. If a fit itself fails, the test carries on with partial or empty statistics and can read from an empty list. A failure in these tests should say which regime and edge it concerns, show the measurements behind it, and stop at a failed fit, naming its seed. Bounds and simulated cases must stay as they are.

RunRegimes measures each edge of each regime separately, and then it throws that detail away. It computes an rms, a ratio to the Cramer-Rao bound, a bias and a locator ratio per regime and edge, but Tally keeps only a sum of squares, two running maxima and an unlabelled vector of locator ratios. By the time a test checks anything, the regime is gone.

This matters because the checks are statistical and the regimes differ on purpose. The first test mixes a correlated profile with a trend, a partial event on a pedestal and a wide blur. When worstRatio exceeds 1.45, the first question is whether the correlated noise, the pedestal or the blur is responsible, and the present output cannot answer it. The reader has to add prints and run the simulations again.

Take the second test with a locator ratio of 0.85 for the disappearance of "faint, correlated, short". Today std::min_element finds 0.85, the comparison with 0.9 fails, and the message shows the expression and the two values. Nothing says which of the twelve ratios it is. With one check per regime and edge, the same 0.85 fails with the text "faint, correlated, short: disappearance" beside it.

Coverage has a milder form of the same problem. Suppose that 107 of the 120 disappearances in the second test lie inside their 95 % interval. The share is about 0.892, so the check against 0.90 fails with "edge 1". Whether one regime lost 10 of its 40 profiles or all three lost a few is unknown, although the two situations call for different investigations. The counts per regime have to survive until the check.

The second weakness is what happens after a failed fit. RunRegimes uses ASSERT_EQ on fit.problem, and a fatal assertion in GoogleTest returns only from the function that contains it. The calling test continues with whatever the tally holds at that point. If the very first profile fails, edgesCounted is 0, so the pooled ratio is 0 divided by 0, a NaN. Median then reads element 0 of an empty vector, and the test dereferences the end iterator that std::min_element returns. Both are undefined behaviour, and a crash there could hide the useful message.

A failure in a later regime is quieter but also misleading. The ratios then describe only the completed regimes, while the inside counts already include some profiles of the interrupted one. The checks that follow would judge a mixture that nobody intended. The calls to RunRegimes therefore belong inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper reports a fatal failure.

The assertion message in the helper names the regime and the fit's own message, but not the seed. Since the seed determines both the profile and the fit's simulations, it is the one value needed to reproduce the case alone. I add it to that message.

For the data I replace the aggregate with one record per regime and edge. An EdgeRecord holds the name, the edge index, the three ratios, the inside counts for the three levels and the number of profiles, and Tally becomes a vector of these records. The alternative is to keep the aggregates and store a name beside each maximum and minimum. That would identify only the single worst edge, would leave the pooled coverage unexplained, and would add another pair of fields for every new check.

The aggregates then become small functions over the records. PooledRatio takes the root mean square of the ratios, MedianLocatorOverFit collects the locator ratios and passes them to Median, and Coverage adds up the inside counts and profile counts for one level. Coverage takes an optional edge, so the pooled and the per-edge shares come from the same loop. The old total counted one per edge and profile, which is exactly the sum of profiles over all the records, so the denominators do not change.

The maximum and minimum checks turn into loops over the records with the same bounds. A maximum is below 1.45 exactly when every ratio is below 1.45, and the locator minimum works the same way for 1.0 and 0.9. There is one small gain: std::max keeps its first argument when the second is NaN, so a NaN ratio never reaches worstRatio today and shows up only through the pooled value. In the loop, a NaN fails on its own record and under its own name.

For the pooled checks a single name is not enough, because any record may contribute. I build a short table from the tally, one line per record, and attach it with SCOPED_TRACE after the runs. GoogleTest prints a trace only with failures, so a passing run stays as quiet as before. If several checks fail, the table is repeated, but it has sixteen rows in the first test and twelve in the second, which is acceptable. In the coverage example, its rows could read 39, 38 and 30 of 40 for the disappearance, and the 30 points straight at the regime.

The edge names need one shared array, because both the record names and the per-edge coverage messages use them. Its order has to match EdgeIndex: start, disappearance, reappearance, end. The truth array in RunRegimes is in that order too, so the same index serves the errors, the counts and the names. The record name joins the regime and the edge with a colon, since some regime names already contain commas.

I do not want to move any threshold or add a new statistical claim here. The seeds, the 40 realizations and the simulation counts stay, and each ratio is computed by the same expression as now. A check that passes today therefore sees the same value against the same bound tomorrow. New limits per regime would be tempting now that the records exist, but 40 profiles spread widely and such limits would need measuring first.

What these tests pin down remains the accuracy and the coverage of the fit, and the helpers need no tests of their own. Two things are worth checking by hand. Lowering a bound temporarily should show the regime, the edge and the table, and forcing a failed fit should end the test after the message with the seed and the one that ASSERT_NO_FATAL_FAILURE adds. The headers need sstream, string and optional for the table, the names and the edge argument, and I include them directly instead of relying on the fit's header.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "eventfit/event_fit.h"
@@ -51,17 +54,21 @@
     return c;
 }
 
-struct Tally {
-    double sumRatio2 = 0;   // sum over case edges of (rms / bound)^2
-    double worstRatio = 0;
-    double worstBias = 0;   // |mean error| / bound
-    std::vector<double> locatorOverFit;
-    long inside[3] = {0, 0, 0};
-    long total = 0;
-    long insideByEdge[4][3] = {};  // the same counts per edge: every edge must hold its level
-    long perEdge = 0;              // profiles, each edge once
-    int edgesCounted = 0;
+const char* const kEdgeNames[4] = {"start", "disappearance", "reappearance", "end"};
+
+// One edge of one regime over its realizations.
+struct EdgeRecord {
+    std::string name;            // regime and edge, for the message of a failing check
+    size_t edge = 0;             // EdgeIndex
+    double ratio = 0;            // rms / bound
+    double bias = 0;             // |mean error| / bound
+    double locatorOverFit = 0;   // the half-level locator's rms / the fit's
+    long inside[3] = {0, 0, 0};  // truths inside the 68.3, 95 and 99.7 % intervals
+    long profiles = 0;
 };
+
+// Regime by regime, the four edges of each in EdgeIndex order.
+using Tally = std::vector<EdgeRecord>;
 
 void RunRegimes(const std::vector<Regime>& regimes, int realizations, uint64_t seedBase, Tally& tally)
 {
@@ -69,6 +76,7 @@
         const Regime& r = regimes[g];
         const std::array<double, 4> bound = synthetic::CramerRaoEdges(CaseOf(r, 0));
         double err2[4] = {}, sum[4] = {}, locator2[4] = {};
+        long inside[4][3] = {};
         for (int i = 0; i < realizations; ++i) {
             const uint64_t seed = seedBase + 1000 * g + static_cast<uint64_t>(i);
             const ProfileCase c = CaseOf(r, seed);
@@ -78,7 +86,8 @@
             options.falseAlarmSimulations = 100;  // not under test here
             options.intervalSimulations = 250;
             const FitResult fit = FitEvent(y, options);
-            ASSERT_EQ(fit.problem, FitProblemKind::None) << r.name << ": " << fit.message;
+            ASSERT_EQ(fit.problem, FitProblemKind::None)
+                << r.name << ", seed " << seed << ": " << fit.message;
             const double truth[4] = {c.start, c.disappearance, c.reappearance, c.end};
             for (size_t e = 0; e < 4; ++e) {
                 const Estimate& est = fit.edges[e];
@@ -91,21 +100,21 @@
                                     est.interval95.low <= truth[e] && truth[e] <= est.interval95.high,
                                     est.interval997.low <= truth[e] && truth[e] <= est.interval997.high};
                 for (size_t l = 0; l < 3; ++l) {
-                    tally.inside[l] += in[l];
-                    tally.insideByEdge[e][l] += in[l];
+                    inside[e][l] += in[l];
                 }
-                tally.total += 1;
             }
-            tally.perEdge += 1;
         }
         for (size_t e = 0; e < 4; ++e) {
             const double rms = std::sqrt(err2[e] / realizations);
-            const double ratio = rms / bound[e];
-            tally.sumRatio2 += ratio * ratio;
-            tally.worstRatio = std::max(tally.worstRatio, ratio);
-            tally.worstBias = std::max(tally.worstBias, std::abs(sum[e] / realizations) / bound[e]);
-            tally.locatorOverFit.push_back(std::sqrt(locator2[e] / realizations) / rms);
-            tally.edgesCounted += 1;
+            EdgeRecord record;
+            record.name = std::string(r.name) + ": " + kEdgeNames[e];
+            record.edge = e;
+            record.ratio = rms / bound[e];
+            record.bias = std::abs(sum[e] / realizations) / bound[e];
+            record.locatorOverFit = std::sqrt(locator2[e] / realizations) / rms;
+            std::copy(inside[e], inside[e] + 3, record.inside);
+            record.profiles = realizations;
+            tally.push_back(record);
         }
     }
 }
@@ -117,6 +126,51 @@
 }
 
 double Share(long count, long total) { return static_cast<double>(count) / static_cast<double>(total); }
+
+// Root mean square over the records of rms / bound.
+double PooledRatio(const Tally& tally)
+{
+    double sum2 = 0;
+    for (const EdgeRecord& r : tally) {
+        sum2 += r.ratio * r.ratio;
+    }
+    return std::sqrt(sum2 / static_cast<double>(tally.size()));
+}
+
+double MedianLocatorOverFit(const Tally& tally)
+{
+    std::vector<double> ratios;
+    for (const EdgeRecord& r : tally) {
+        ratios.push_back(r.locatorOverFit);
+    }
+    return Median(ratios);
+}
+
+// Share of the truths inside their interval at a level (0: 68.3 %, 1: 95 %, 2: 99.7 %),
+// over every record or over those of one edge.
+double Coverage(const Tally& tally, size_t level, std::optional<size_t> edge = std::nullopt)
+{
+    long inside = 0, profiles = 0;
+    for (const EdgeRecord& r : tally) {
+        if (edge && r.edge != *edge) continue;
+        inside += r.inside[level];
+        profiles += r.profiles;
+    }
+    return Share(inside, profiles);
+}
+
+// The records as a table, one a line, to stand beside a failing check.
+std::string Describe(const Tally& tally)
+{
+    std::ostringstream out;
+    out << "rms/bound  bias/bound  locator/fit  inside 68.3 %  95 %  99.7 %";
+    for (const EdgeRecord& r : tally) {
+        out << "\n" << r.name << "  " << r.ratio << "  " << r.bias << "  " << r.locatorOverFit
+            << "  " << r.inside[0] << "  " << r.inside[1] << "  " << r.inside[2]
+            << " of " << r.profiles;
+    }
+    return out.str();
+}
 
 // Edges clear of each other (at least 3 blur FWHM apart) at S/N 8 or more: near the bound.
 TEST(EventFitStatistics, ClearEventsNearTheBoundWithHonestIntervals)
@@ -128,29 +182,31 @@
         {"wide blur", 3.0, 8, 40, 0, 0, 0, 0},
     };
     Tally t;
-    RunRegimes(regimes, 40, 100000, t);
-    const double pooled = std::sqrt(t.sumRatio2 / t.edgesCounted);
-    EXPECT_LT(pooled, 1.15);
-    EXPECT_LT(t.worstRatio, 1.45);
-    EXPECT_LT(t.worstBias, 0.5);  // 40 draws: the mean's own spread is 0.16 bounds
-    EXPECT_GE(Median(t.locatorOverFit), 1.5);
-    EXPECT_GE(*std::min_element(t.locatorOverFit.begin(), t.locatorOverFit.end()), 1.0);
-    EXPECT_GT(Share(t.inside[0], t.total), 0.62);
-    EXPECT_LT(Share(t.inside[0], t.total), 0.75);
-    EXPECT_GT(Share(t.inside[1], t.total), 0.92);
-    EXPECT_LT(Share(t.inside[1], t.total), 0.98);
-    EXPECT_GT(Share(t.inside[2], t.total), 0.985);
+    ASSERT_NO_FATAL_FAILURE(RunRegimes(regimes, 40, 100000, t));
+    SCOPED_TRACE(Describe(t));
+    EXPECT_LT(PooledRatio(t), 1.15);
+    for (const EdgeRecord& r : t) {
+        EXPECT_LT(r.ratio, 1.45) << r.name;
+        EXPECT_LT(r.bias, 0.5) << r.name;  // 40 draws: the mean's own spread is 0.16 bounds
+        EXPECT_GE(r.locatorOverFit, 1.0) << r.name;
+    }
+    EXPECT_GE(MedianLocatorOverFit(t), 1.5);
+    EXPECT_GT(Coverage(t, 0), 0.62);
+    EXPECT_LT(Coverage(t, 0), 0.75);
+    EXPECT_GT(Coverage(t, 1), 0.92);
+    EXPECT_LT(Coverage(t, 1), 0.98);
+    EXPECT_GT(Coverage(t, 2), 0.985);
     // Each edge on its own, the trail's ends included: 160 profiles an edge, whose 95 %
     // share spreads by 0.017.
     for (size_t e = 0; e < 4; ++e) {
-        const double at68 = Share(t.insideByEdge[e][0], t.perEdge);
-        const double at95 = Share(t.insideByEdge[e][1], t.perEdge);
-        const double at997 = Share(t.insideByEdge[e][2], t.perEdge);
-        EXPECT_GT(at68, 0.60) << "edge " << e;
-        EXPECT_LT(at68, 0.77) << "edge " << e;
-        EXPECT_GT(at95, 0.91) << "edge " << e;
-        EXPECT_LT(at95, 0.99) << "edge " << e;
-        EXPECT_GT(at997, 0.975) << "edge " << e;
+        const double at68 = Coverage(t, 0, e);
+        const double at95 = Coverage(t, 1, e);
+        const double at997 = Coverage(t, 2, e);
+        EXPECT_GT(at68, 0.60) << kEdgeNames[e];
+        EXPECT_LT(at68, 0.77) << kEdgeNames[e];
+        EXPECT_GT(at95, 0.91) << kEdgeNames[e];
+        EXPECT_LT(at95, 0.99) << kEdgeNames[e];
+        EXPECT_GT(at997, 0.975) << kEdgeNames[e];
     }
 }
 
@@ -163,21 +219,24 @@
         {"faint, correlated, short", 1.5, 4, 12, 0, 0.4, 0, 0},
     };
     Tally t;
-    RunRegimes(regimes, 40, 200000, t);
-    EXPECT_LT(std::sqrt(t.sumRatio2 / t.edgesCounted), 1.45);
+    ASSERT_NO_FATAL_FAILURE(RunRegimes(regimes, 40, 200000, t));
+    SCOPED_TRACE(Describe(t));
+    EXPECT_LT(PooledRatio(t), 1.45);
     // Against the half-level locator, which is even told where the edge is: 1.5 times
     // better in the median, and not worse on any edge beyond the spread of a ratio of two
     // rms over 40 profiles (about 0.1; over 1000 the closest edge, the disappearance of the
     // faint correlated event, is at 1.10).
-    EXPECT_GE(*std::min_element(t.locatorOverFit.begin(), t.locatorOverFit.end()), 0.9);
-    EXPECT_GE(Median(t.locatorOverFit), 1.5);
-    EXPECT_GT(Share(t.inside[0], t.total), 0.62);
-    EXPECT_GT(Share(t.inside[1], t.total), 0.92);
-    EXPECT_GT(Share(t.inside[2], t.total), 0.98);
+    for (const EdgeRecord& r : t) {
+        EXPECT_GE(r.locatorOverFit, 0.9) << r.name;
+    }
+    EXPECT_GE(MedianLocatorOverFit(t), 1.5);
+    EXPECT_GT(Coverage(t, 0), 0.62);
+    EXPECT_GT(Coverage(t, 1), 0.92);
+    EXPECT_GT(Coverage(t, 2), 0.98);
     // Each edge on its own at 95 % and 99.7 %: 120 profiles an edge (spread 0.02 at 95 %).
     for (size_t e = 0; e < 4; ++e) {
-        EXPECT_GT(Share(t.insideByEdge[e][1], t.perEdge), 0.90) << "edge " << e;
-        EXPECT_GT(Share(t.insideByEdge[e][2], t.perEdge), 0.97) << "edge " << e;
+        EXPECT_GT(Coverage(t, 1, e), 0.90) << kEdgeNames[e];
+        EXPECT_GT(Coverage(t, 2, e), 0.97) << kEdgeNames[e];
     }
 }
 
